The model archive benchmarks can report a frame rate for work that did not happen. If libpng cannot read a frame, the baseline still counts it as decoded, and because a failed read costs almost nothing, the rate looks better than it should. If the archive cannot be loaded as a simple model, the other benchmark dereferences a null model instead of saying what went wrong. When a frame or the archive is unreadable, or the load gives no simple model, the affected benchmark should end with an error that gives the reason and report no rate. Successful runs should measure the same work as today.

Both benchmarks end with SetItemsProcessed, which multiplies the iteration count by directions and framesPerDirection, so 200 frames per iteration. That number comes from the constants, not from what was actually read. It is only honest if each of those reads worked, and at present nothing in either benchmark checks that.

The libpng side is the clearer case. png_image_begin_read_from_memory and png_image_finish_read both return zero on failure and leave a text in image.message, and the loop discards both results. Suppose one of the frames is an empty vector, which PngCodec::encode is documented to return when libpng fails. The first call rejects the zero size, the second rejects an image that was never opened, pixels keeps whatever the previous frame left there, and the iteration still counts 200 items. A failed read is much cheaper than a decode, so the mistake raises the rate of the baseline and makes the model parser look slower by comparison.

The archive side fails differently. ZipModelParser has no failure result: when the descriptor cannot be read, it registers a fallback model and reports itself finished. That fallback is a one-image model of type fix, so it is probably not found by getSimpleModel, and ModelLibrary gives null for an absent key. The present line calls getData(0) straight on that result. With an archive whose directory cannot be read, the run therefore most likely ends in a null dereference, and the person running it gets no reason at all.

Most of these failures are properties of the input, and the input is built once and shared by both benchmarks. I therefore want to check it while it is being built. In the Archive constructor each encoded frame goes through PngCodec::decode once, which returns null and fills in a reason when the bytes are not a readable PNG. An empty result from the encoder is caught by the same call, so it needs no separate test. This happens outside both timed loops, so it costs some setup time and adds nothing to either measurement.

The finished archive gets a similar check: I construct a ZipData from bytes and look at failure(), which exists so that a loader can report the reason. Doing this inside the timed loop would also work, but the bytes are the same in each iteration, so one look is enough. Decoding the frames beforehand also helps the parser's side. A single bad frame inside an otherwise good archive would probably only be logged during the load, and the benchmark could not easily tell from the model. The parser probably decodes with the same codec, so frames that pass here should pass there too.

The constructor records what it finds in a string member, problem, which stays empty when all is well. I considered throwing instead, but an exception from the initialiser of the static in archive() would leave the benchmark function and probably end the whole program, and the static would be built again on the next call. A stored text lets each benchmark report the failure through state.SkipWithError in its own result line. If a frame is bad, the constructor returns early and bytes stays null. That is safe because both benchmarks test problem before they use anything else from the archive.

The checks at the point of use are still needed. The constructor shows that the platform's codec can read the frames, while the baseline uses libpng's simplified API with its own output format, so that API has to confirm its own success. I test both calls in one condition with the format assignment between them in its present order, because the header read overwrites image.format. On failure image.message is the reason to show. For the archive, I take the simple model into a local, skip with an error when it is null, and otherwise pass the same datas member to DoNotOptimize as now.

SkipWithError does not leave the function by itself. In a range-based loop over state the body carries on after it, so each call must be followed by a return. In the libpng loop a break would only leave the inner loop over the files, which is another reason to use return there. Returning early also passes over SetItemsProcessed, so no item count is set for a failed run.

Take the third frame of the first direction, with d at 0 and f at 2, and assume its encoding is empty. Today the baseline prints a rate for 200 frames per iteration although at most 199 were decoded. Afterwards problem begins with "frame 3 of direction 1 is not a readable PNG", and both benchmarks report that as their error. With sound input, problem is empty, both reads return nonzero, the model is found, and the counts are the same as before.

There is no unit test to extend for a benchmark, so what matters is checking it by hand. Clearing one encoded frame before the check should give an error from both benchmarks. Cutting off the end of the archive's bytes should give the archive message. An untouched run should still show items_per_second for both, and the timed paths gain only a null test per load and two result tests per frame, which is negligible beside a PNG decode.

@@ -1,5 +1,6 @@
 // Loading a model archive of 200 PNG frames through the zip model parser, against decoding the same PNG
-// files with libpng alone. Compare the items_per_second (frames) of the two.
+// files with libpng alone. Compare the items_per_second (frames) of the two. A benchmark whose frames,
+// archive or model cannot be read ends with an error and reports no rate.
 #include "platform/MainLoop.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/PngCodec.h"
@@ -63,6 +64,13 @@
         for (int d = 0; d < directions; ++d) {
             for (int f = 0; f < framesPerDirection; ++f) {
                 pngs.push_back(frame(d, f));
+                // Read back once, outside the timing. A frame that failed to encode is empty and is
+                // caught here as well.
+                std::string error;
+                if (platform::display::PngCodec::decode(pngs.back(), error) == nullptr) {
+                    problem = fmt::format("frame {} of direction {} is not a readable PNG: {}", f + 1, d + 1, error);
+                    return;
+                }
                 // File numbers start at 1 and have four digits: direction 1, index 0 gives
                 // color/all/walk/450/0001.png.
                 builder.file(fmt::format("color/all/walk/{}/{:04}.png", d * 450, f + 1),
@@ -70,9 +78,17 @@
             }
         }
         bytes = std::make_shared<platform::utils::ByteArray>(builder.bytes());
+        const quorvent::assets::ZipData zip(bytes);
+        if (zip.failure()) {
+            problem = fmt::format("the archive is not readable: {}", *zip.failure());
+        }
     }
     std::vector<std::vector<std::uint8_t>> pngs;
+    // Null when a frame was not readable.
     std::shared_ptr<platform::utils::ByteArray> bytes;
+    // Why the frames or the archive cannot be measured; empty when they can. Each benchmark looks
+    // here before it uses the rest.
+    std::string problem;
 };
 
 const Archive& archive() {
@@ -83,6 +99,10 @@
 
 void BM_ModelArchiveLoad(benchmark::State& state) {
     const Archive& source = archive();
+    if (!source.problem.empty()) {
+        state.SkipWithError(source.problem.c_str());
+        return;
+    }
     auto readers = std::make_shared<quorvent::iso::model::descriptor::DescriptorReaderFactory>();
     auto& loop = platform::MainLoop::instance();
     for (auto _ : state) {
@@ -100,7 +120,13 @@
             loop.runFrame();
         }
         loop.runFrame();
-        benchmark::DoNotOptimize(lib->getSimpleModel("model")->getData(0)->datas);
+        // The parser also finishes when it has given up, and then leaves only its fallback image.
+        const auto model = lib->getSimpleModel("model");
+        if (model == nullptr) {
+            state.SkipWithError("the archive did not load as a simple model");
+            return;
+        }
+        benchmark::DoNotOptimize(model->getData(0)->datas);
     }
     state.SetItemsProcessed(state.iterations() * directions * framesPerDirection);
 }
@@ -108,6 +134,10 @@
 
 void BM_LibpngDecodeSameFrames(benchmark::State& state) {
     const Archive& source = archive();
+    if (!source.problem.empty()) {
+        state.SkipWithError(source.problem.c_str());
+        return;
+    }
     // One buffer of 16,384 bytes takes every frame in turn, which keeps its allocation out of the
     // timing.
     std::vector<std::uint8_t> pixels(side * side * 4);
@@ -115,13 +145,21 @@
         for (const auto& file : source.pngs) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, file.data(), file.size());
-            // Set after the header is read, because that call fills in the file's own format. The
-            // final read then converts to this one.
-            image.format = PNG_FORMAT_BGRA;
-            // A row stride of 0 means tightly packed rows, which is what the buffer is sized for.
-            // No background colour is needed, as the output keeps its alpha.
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            // Both reads return 0 on failure. A failed read is far quicker than a decode, so
+            // counting it as a frame would raise the rate.
+            bool decoded = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
+            if (decoded) {
+                // Set after the header is read, because that call fills in the file's own format. The
+                // final read then converts to this one.
+                image.format = PNG_FORMAT_BGRA;
+                // A row stride of 0 means tightly packed rows, which is what the buffer is sized for.
+                // No background colour is needed, as the output keeps its alpha.
+                decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+            }
+            if (!decoded) {
+                state.SkipWithError(image.message);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
